The hint window shows the picture being played squeezed into a 200 x 200 box, so fine detail that helps tell two similar pieces apart is lost, and the player has no way to look closer. Let the player press and hold the left mouse button on the picture to see the area under the pointer at twice the size, following the pointer as it moves. Letting go brings the whole picture back. The mouse cursor over the picture should suggest that it can be pressed. A hint that is reopened, or comes back after being minimised, must show the whole picture.

The constructor makes `imgHint_` a 200 x 200 image control and turns stretching on, so whatever picture is being played is drawn to fill that box. The class is meant to show the picture at half size, which implies a source of about 400 x 400 pixels: the box then has one pixel for every four in the source. The full image is still held in `source_`, because `open` fills the box from it, so the detail is available and only the display loses it. The constructor gives the picture no mouse behaviour.

A larger hint window would be the obvious alternative, since `setScale` already enlarges everything. I don't want that: the hint opens beside the board so the child can look from one to the other, and a window twice the size may no longer fit there. It would also have to be combined with the scale a full-screen game asks for. Enlarging inside the existing box leaves the window's size and position alone, which matters most on Wayland, where the hint is a popup at an offset from the game window.

`ImageBox` declares no mouse handlers, so I will put an event filter on it, in a small `QObject` subclass local to this source file. It needs no signals, hence no `Q_OBJECT`. The filter is a child of the box and keeps a reference to `source_`, so it reads the current picture at every move. That matters because the main window calls `setSource` after every deal. If a deal lands while the button is held, the box shows the new picture whole until the next move, then the matching part of the new picture.

The part shown is half the source in each direction. Its corner is the pointer's fraction across the box times the room left over, which keeps the point under the pointer in place and the part inside the image. Take a 400 x 400 source and a press at (50, 150) in the 200 x 200 box. Today the box goes on showing all 400 x 400 pixels. With the change the fractions are 0.25 and 0.75, the corner is (50, 150), and the box shows the 200 x 200 source pixels from there at their own size. Source point (100, 300) was under the pointer before the press and still is, give or take the border and rounding.

Dragging off the box is normal while a button is held, so the fractions are bounded to 0 and 1. With a 300 x 300 source and the pointer at (230, -10), they become 1 and 0, and the box shows the 150 x 150 part starting at (150, 0), the top right corner. Using fractions of the box's actual width and height also means a full-screen scale needs no special handling.

Two quick presses reach Qt widgets as a press and then a double click, so the double click has to count as a press, or the second hold would do nothing. Other buttons pass through untouched, and so does a press made before any picture has been set.

Hiding while the button is held needs care. When the window is minimised with the game, the hide event is spontaneous and `open` is probably not involved in bringing it back, so the filter restores the whole picture itself. When the window is closed, the filter only forgets the hold. A Close handler that has emptied the box is then not undone, and `source_` is not read if the hide comes from the window's own destruction, after that member is gone. `open` already refills the box from `source_` when the window is not visible, so reopening shows the whole picture.

A test should send a left press to `imgHint()` and compare `picture().image()` with the expected copy of the source, then move outside the box, release, and expect the full image. It should also cover a right press, a `setSource` during a hold, and closing during a hold followed by `open`. The closer look remains a mouse feature, and the only standing visual change is the pointing hand cursor over the picture.

@@ -1,12 +1,72 @@
 #include "hint.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 
 #include "desktop/fonts.h"
 #include "widgets/captionbar.h"
 #include "widgets/controls.h"
 #include "widgets/zoom.h"
 #include "windows/placement.h"
+
+namespace {
+
+// A closer look at the hint: while the left button is held on the picture, the box shows the
+// part under the pointer at twice the size; let go, it shows the whole picture again.
+class Loupe : public QObject {
+  public:
+    // `source` is the picture being played, read at every move: a deal may change it.
+    Loupe(ImageBox* box, const QImage& source) : QObject(box), box_(box), source_(source) {
+        box_->setCursor(Qt::PointingHandCursor);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && !source_.isNull()) {
+                held_ = true;
+                lookAt(mouse->position());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            lookAt(static_cast<QMouseEvent*>(e)->position());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && held_ &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            held_ = false;
+            box_->setPicture(Picture::fromImage(source_));
+            return true;
+        } else if (type == QEvent::Hide && held_) {
+            held_ = false;
+            // Minimised, it comes back as it was left. Closed, Hint::open fills the box again;
+            // and `source` may be gone already, should the window be closing for good.
+            if (e->spontaneous()) {
+                box_->setPicture(Picture::fromImage(source_));
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The point under the pointer stays there, which also keeps the part inside the picture.
+    void lookAt(QPointF at) {
+        const QSize part = source_.size() / 2;
+        const qreal x = qBound(0.0, at.x() / box_->width(), 1.0);
+        const qreal y = qBound(0.0, at.y() / box_->height(), 1.0);
+        const QPoint corner(qRound(x * (source_.width() - part.width())),
+                            qRound(y * (source_.height() - part.height())));
+        box_->setPicture(Picture::fromImage(source_.copy(QRect(corner, part))));
+    }
+
+    ImageBox* box_;
+    const QImage& source_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Hint::Hint(QWidget* main) : QWidget(main, Qt::Window) {
     // The window draws its own thin caption: a window manager's frame, with the icon and buttons
@@ -31,6 +91,7 @@
     imgHint_->setStretch(true);
     imgHint_->setFixedSingleBorder(true);
     imgHint_->setAccessibleName(tr("The whole picture"));
+    new Loupe(imgHint_, source_);  // the box owns it
     command1_ = makeButton(client, "Command1", {71, 224, 89, 25}, tr("Close"),
                            QColor(0xFF, 0xFF, 0x80), desktop::font("MS Sans Serif", 8.25, true));
     connect(command1_, &ClassicButton::Click, this, &Hint::Command1_Click);
@@ -57,6 +118,7 @@
 
 void Hint::open(const QRect& room) {
     if (!isVisible()) {
+        // The whole picture, also after a close that emptied the box or cut a closer look short.
         imgHint_->setPicture(Picture::fromImage(source_));
         // Beside the board, so the child can look from one to the other.
         placeBesideMain(this, parentWidget(), room);
